launch_timer counts every start it makes, including the first start of each program, which often has to load its files from disk. With few runs that one slow start can become the median, so the ratio says more about the file cache than about the programs. Please add a `--warmup N` option before RUNS that starts each program N times, from 0 to 1000, without counting those times. The output should say how many starts were left out, a bad count should give the usage message, and command lines without the option should work as they do now.

The measuring loop in `wmain` goes through the programs `runs` times and pushes every non-negative result of `time_one` into `times`. Nothing distinguishes the first round from the later ones. On the first round a program's executable and its libraries are probably not yet in the system's file cache, so that start tends to be the slowest. It is a valid measurement of a cold start, but it is mixed with warm starts in the same vector.

The size of the effect depends on RUNS, because the median is `t[t.size() / 2]` of the sorted times. Take RUNS as 2 and suppose a program needs 900 ms cold and 200 ms warm. The sorted vector is 200, 900, and index 1 selects 900, so the reported median is purely the cold start. With one warm-up start and a further warm time of 210 ms, the vector holds 200 and 210, and the median is 210. The fastest time is less sensitive, but with RUNS as 1 it is the cold start as well.

Raising RUNS dilutes the cold start without removing it, and it makes the user guess how many runs are enough. Always dropping the first round would silently change what existing command lines report, and some people do want the cold figure. So the choice belongs on the command line, with no warm-up as the default. I put `--warmup N` ahead of RUNS because everything after RUNS is a program name, and an option placed there would be ambiguous.

The simplest implementation is to let the existing loop begin at `-warmups` and store a time only when `run >= 0`. A separate warm-up loop would have to repeat the call to `time_one` and its failure handling. Sharing the loop also keeps the interleaving, so the warm-up rounds visit the programs in the same order as the counted rounds. With `warmups` at 2 and `runs` at 3, `run` takes the values -2, -1, 0, 1 and 2, which means five starts of each program and three stored times. With `warmups` at 0 the loop begins at 0, as it does today.

A warm-up start that shows no window should still end the tool with the existing message and exit code 1. If a program cannot show its window during warm-up, there is little reason to expect good figures later, and ignoring the failure would only delay the report. Keeping the `ms < 0` check ahead of the `run >= 0` check gives this behaviour.

The option shifts the positions of the other arguments, and the present code relies on fixed ones: RUNS is `argv[1]` and the programs start at `argv[p + 2]`. That offset appears in the call to `time_one`, in the failure message and in the result row, so all three have to follow the new start of the program names. I read the command line in a small `read_options` function that records where the programs begin, and `wmain` then uses a `names` pointer from there. Today `launch_timer --warmup 1 5 a.exe` treats `--warmup` as RUNS, which `_wtoi` reads as 0 and `std::max` raises to 1, and then takes `1`, `5` and `a.exe` as programs. It probably stops by saying that `1` showed no window. With the option it makes one uncounted and five counted starts of `a.exe`.

The warm-up count is read with `std::wcstol` and its end pointer, so that `5x`, an empty argument or a word is refused and not quietly read as some number. Negative counts are refused too, since they would make the loop begin above 0 and skip counted runs. I cap the count at 1000, which is far more than warming a cache needs and also rejects the saturated value that `wcstol` returns on overflow. RUNS keeps its lenient reading through `_wtoi` and `std::max`, because command lines in use today may depend on it.

Figures taken with and without warm-up are not comparable, so the output has to show which kind it is. One line ahead of the result rows gives the number of uncounted starts per program, and it appears only when that number is above 0. The rows keep their format, and `(%d runs)` still states the number of times behind the median. The usage text and the comment at the top both have to mention the option.

A test should pin down the argument handling first, as it needs no windows. `--warmup` alone, `--warmup x 5 a.exe`, `--warmup -1 5 a.exe`, `--warmup 1001 5 a.exe` and `--warmup 2 5` should each print the usage and return 2. Then, with a small program that shows a window, `--warmup 2 3` should start it five times and report 3 runs, while plain `3` should start it three times and print no warm-up line.

@@ -1,17 +1,48 @@
 // Starts each program in turn, times process creation to its first visible
 // top-level window, closes it, and prints the median and fastest of each and
-// the ratios of the medians and of the fastest. Usage: launch_timer RUNS PROGRAM...
+// the ratios of the medians and of the fastest.
+// Usage: launch_timer [--warmup N] RUNS PROGRAM...
+// With --warmup, each program is first started N times without counting the
+// times, so that a cold file cache does not weigh on the figures.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "tests/support/visible_window.h"
 
 namespace {
+
+// The most warm-up starts of each program that --warmup accepts.
+constexpr long kMaxWarmups = 1000;
+
+// What the command line asks for; the programs begin at argv[first_program].
+struct Options {
+  int warmups = 0;
+  int runs = 1;
+  int first_program = 2;
+};
+
+// Reads the command line into options; false if it does not fit the usage.
+bool read_options(int argc, wchar_t** argv, Options& options) {
+  int next = 1;
+  if (argc > 1 && std::wcscmp(argv[1], L"--warmup") == 0) {
+    if (argc < 3) return false;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || count < 0 || count > kMaxWarmups) return false;
+    options.warmups = static_cast<int>(count);
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  options.runs = std::max(1, _wtoi(argv[next]));
+  options.first_program = next + 1;
+  return true;
+}
 
 // Milliseconds to the first shown window, or a negative number on failure.
 double time_one(const std::wstring& program) {
@@ -50,23 +81,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launch_timer RUNS PROGRAM...\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: launch_timer [--warmup N] RUNS PROGRAM...\n");
     return 2;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
-  const int programs = argc - 2;
+  const int warmups = options.warmups;
+  const int runs = options.runs;
+  const int programs = argc - options.first_program;
+  wchar_t** const names = argv + options.first_program;
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
   // Interleaved, so that a busy spell of the machine hits every program alike.
-  for (int run = 0; run < runs; ++run) {
+  // The warm-up rounds are those below zero; their times are not kept.
+  for (int run = -warmups; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
-      const double ms = time_one(argv[p + 2]);
+      const double ms = time_one(names[p]);
       if (ms < 0) {
-        std::fwprintf(stderr, L"launch_timer: %ls showed no window\n", argv[p + 2]);
+        std::fwprintf(stderr, L"launch_timer: %ls showed no window\n", names[p]);
         return 1;
       }
-      times[static_cast<std::size_t>(p)].push_back(ms);
+      if (run >= 0) times[static_cast<std::size_t>(p)].push_back(ms);
     }
+  }
+  if (warmups > 0) {
+    std::wprintf(L"warm-up starts per program, not counted: %d\n", warmups);
   }
   std::vector<double> medians, fastest;
   for (int p = 0; p < programs; ++p) {
@@ -74,7 +112,7 @@
     std::sort(t.begin(), t.end());
     medians.push_back(t[t.size() / 2]);
     fastest.push_back(t.front());
-    std::wprintf(L"%-40ls median %7.1f ms  fastest %7.1f ms  (%d runs)\n", argv[p + 2],
+    std::wprintf(L"%-40ls median %7.1f ms  fastest %7.1f ms  (%d runs)\n", names[p],
                  medians.back(), t.front(), runs);
   }
   for (int p = 1; p < programs; ++p) {
